CReverbNet gives a wrong late reverb when a delay line is shorter than the frame length, because the feedback of samples within the same frame is lost. The output should honour every positive line length, whatever frame size the caller chose, without altering results where the lines are long enough.

Run cuts the n samples into blocks of up to m_nFrame and asks each line for a whole block with GetData before anything from that block is stored. The comment justifies this by saying that every line is longer than a frame, but nothing in Run enforces it. SetFormat receives the frame length, while SetParams and SetCoef decide the line lengths, so a small size, a low sample rate or a directly set length can break the assumption. GetData is then asked for samples that the line does not hold yet, and the ring probably hands back zeros or very old audio instead.

Take lines of 100 samples, a frame length of 128 and n = 128. Today m is 128, so the outputs for samples 100 to 127 need inputs 0 to 27 of the same block, which are not stored yet. An impulse at sample 0 should return at sample 100, but that position has already been read, and the next call starts at input 28, so the echo never appears. With the block limited to 100, Run handles samples 0 to 99, stores them, and then handles the remaining 28, which find the impulse in place.

I prefer limiting the block to rejecting or lengthening short lines, because either of those would change the reverb that the caller asked for. A block equal to the line length is safe, since its last output needs only the sample just before the block. I derive the limit from m_nLen instead of m_nMinLen: a single length of 0 would make the minimum 0, which is useless as a step and would hide the short lines beside it. Lengths of 0 or less therefore set no limit, and the loop always advances.

When all lines are at least m_nFrame long, the step remains m_nFrame and the blocks are the same as now. Shorter blocks cost more GetData and Process calls, but the scratch buffers still suffice. A test should set lengths below the frame length through SetCoef, send an impulse and check that the first echo arrives at the line length. It should also compare the output with that of a network whose frame is shorter than its lines.

@@ -3,7 +3,9 @@
  * first, to create the lines and scratch buffers; SetParams or SetCoef then gives each line its
  * length, damping and gain. The multi-channel calls end in Run, which reads the lines, low-passes
  * their outputs, adds the optional sends, writes the four results out and stores the input plus
- * the mixed feedback in the lines.
+ * the mixed feedback in the lines. Run works in blocks: a block's line outputs are read before
+ * its inputs are stored, so a block is never longer than the frame or than the shortest line
+ * with a positive length.
  */
 #include "CReverbNet.h"
 
@@ -101,10 +103,14 @@
 
 int CReverbNet::Run(float** in, float** sends, float** out, int n, bool withSends) {
     if (m_nFrame <= 0 || !m_pLine[0]) return 0;
-    for (int pos = 0; pos < n; pos += m_nFrame) {
-        const int m = n - pos < m_nFrame ? n - pos : m_nFrame;
-        // The whole frame's line outputs are read before the frame is written; every line is
-        // longer than a frame.
+    // A block longer than a line would ask that line for samples it does not hold yet, so the
+    // shortest line limits the block. A length of 0 or less is no delay and sets no limit.
+    int step = m_nFrame;
+    for (int len : m_nLen)
+        if (len > 0 && len < step) step = len;
+    for (int pos = 0; pos < n; pos += step) {
+        const int m = n - pos < step ? n - pos : step;
+        // The whole block's line outputs are read before the block is written.
         for (int i = 0; i < 4; ++i)
             if (m_pLine[i]->GetData(m_pDelayed[i], m, m_nLen[i]) == 0) memset(m_pDelayed[i], 0, sizeof(float) * (size_t)m);
         const float* x0 = in[0] + pos;
